The wired RAdi2 tests send each buffer due at once. They select either all of its items or a range that begins behind them. A protocol that ignored the chosen range, sent waiting buffers in the wrong order or let a failed transfer take the next buffer with it could still pass. I want tests on the simulated line for partly selected buffers, for buffers with different due times, including one removed, freed or sent again while it waits, and for a buffer that falls due during another's transfer. The existing checks must stay as strict as they are.

Six tests start a transfer by hand, because they have to act while it runs or watch how it ends. Each of them calls SetRange, then Schedule(0), then Prot->Send. Five pass SetRange(0, 0), which selects every item, and the sixth passes SetRange(5, 0) so that the range begins behind its two items. None of these six starts selects a proper part of a buffer, and none gives a delay above zero.

That leaves two promises of the exchange buffers without a check on the line. SetRange counts items from 1 and takes a last value below 1 or above Count as Count, while the protocol reports each answer under an index counted from 0. Send queues a buffer by its DueTick, so the order of the Send calls should not matter. An off-by-one error in the range, or a queue that follows the order of sending, would go unnoticed in these starts.

I want the new cases to run against the simulated device rather than only to inspect the buffer fields. FirstIndex and LastIndex can be right while the handshake still walks over the wrong items. The device's own list of finished handshakes shows what really travelled, and WireItems already turns that list into short text such as "R20 R21". Comparing that text covers the selection and the order in one check.

The new cases need a start that takes a range and a delay and does not wait. TSComRig::Run does not fit, because it always selects everything, always schedules at once, drops the recorded messages and waits for the end. Changing Run would also mean changing the shared rig header, which other tests probably rely on. A small function in the anonymous namespace, SendItems, is enough: it sets the range, schedules with the delay and sends.

With SendItems available, the six hand-written starts should use it too, since otherwise the file would hold two ways of doing the same thing. Its defaults are range 0, 0 and delay 0, so the five plain starts pass the same values to SetRange and Schedule as before. The start in unsendableBuffers passes 5 as its first item and keeps 0 as its last. A refused Schedule or Send still fails the test, because SendItems answers the conjunction of both results inside QVERIFY.

This merging has one small cost. When a start fails, the report names SendItems and no longer says whether Schedule or Send refused. I accept that, because both refusals mean that the start did not queue the buffer, and the two calls stand on one line in the helper. No start loses a condition.

For ranges I use one buffer of five items: R0020, W0021=5A, R012C, S0041=77 and D0042. It mixes reads with writes and EEPROM with RAM, and the third item needs a page letter on the wire. Take SetRange(3, 0) as an example. The present SetRange(0, 0) would transfer all five items, whereas the new row expects the indexes 2, 3 and 4 and the wire text "T2C S41 D42".

The items outside the range matter as much as those inside it. In that same row W0021=5A is not selected, so the device must still hold 0x62 at address 0x21, and the item must still carry its own 0x5A. The read R0020 must keep the value 0 it was created with, although the device holds 0x61 there. I compare both sides for each of the five items, so a write that slips out or an answer stored in the wrong item fails the test.

The rows cover the limits that SetRange documents: a first value below 1, a last value of 0, a last value above the count, and a single item in the middle. I leave out a range whose last item lies before its first but whose first item exists. The buffer calls that range empty, but how the protocol finishes such a buffer would still have to be checked, and a test should not guess it.

For the due times I send three buffers in the reverse of their order: the late one with 900 ms, the middle one with 600 ms and the early one with 300 ms. The test runs no event loop between these calls, so all three should still be waiting when it looks at the queue. The expected finish order is early, middle, late. The middle buffer selects only its second item, so its range has to survive the wait as well.

The other rows act on the middle buffer while it waits. Removed with RemoveService or freed, it must leave a queue of two and produce no message. Sent again with SendAgain and no delay, it must overtake the early one. The wire text then changes from "R20 R21 R23 R24 R25" to "R23 R20 R21 R24 R25". R23 alone in front also shows that SendAgain keeps the range as it stands.

Timing checks on a busy machine need care. The late buffer finishes last in each row, so once it is done the middle buffer's due time has passed as well, and no extra wait is needed to show that a removed buffer stays silent. I check only a lower bound on the elapsed time, 800 ms for the 900 ms delay, because a slow machine can make timers late but a coarse timer fires only slightly early. QElapsedTimer measures this and needs its own include.

The last case covers a buffer that falls due while another has the line. The first buffer has three items at 2400 Bd and the second is due 10 ms later, so at that rate the first is still in transfer when the second falls due. When the first runs through, the wire must read "R20 R21 R22 R23 R24" with nothing interleaved. I choose 10 ms rather than 0 so that the two due times can never be equal, since the order for equal times is not something I want to rely on.

The second row of that case lets the device refuse the first letter. The first buffer must then report FAILED without any item, and the second must still report DONE with "R23 R24" on the wire. Comparing the names over all messages fixes the order of the two results, and checking the second buffer's values shows that its answers reached its own items. I also extend the opening comment of the file, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The RAdi2 protocol on the wired line against the simulated device, with and
 // without hardware echo: reads and writes of every memory class, the device's
 // substitutes and refusals, NAKs, silence, resynchronising, other bus masters,
-// garbage, a vanished port, and buffers that their windows take back.
-
+// garbage, a vanished port, parts of a buffer, buffers that wait for their
+// time or for the line, and buffers that their windows take back.
+
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTest>
 #include <memory>
@@ -56,6 +58,23 @@
   return s;
 }
 
+// Selects the items first..last of buffer (counted from 1; 0, 0: all of them)
+// and sends it, due delayMs from now. Unlike TSComRig::Run it does not wait
+// and keeps the messages recorded so far.
+bool SendItems(TSComRig& rig, TXChgBytes* buffer, int first = 0, int last = 0, int delayMs = 0) {
+  buffer->SetRange(first, last);
+  return buffer->Schedule(delayMs) && rig.Prot->Send(buffer);
+}
+
+// The buffers whose WM_XCHG_DONE arrived, in that order, as their places in
+// buffers.
+QList<int> DoneOrder(const TRecorder& wnd, const QList<const QObject*>& buffers) {
+  QList<int> order;
+  for (const TRecordedMessage& m : wnd.Messages)
+    if (m.Msg == WM_XCHG_DONE) order.append(int(buffers.indexOf(m.Raw)));
+  return order;
+}
+
 }  // namespace
 
 class TestSCom : public QObject {
@@ -136,6 +155,61 @@
     QCOMPARE(b->Items(0)->Cmd, letterAfter);
     QCOMPARE(int(b->Items(0)->Addr), addressAfter);
     QCOMPARE(b->Items(0)->Value, quint8(0x5C));
+  }
+
+  // Only the selected items of a buffer travel, under their own indexes; the
+  // others keep their values and leave the device's memory alone.
+  void ranges_data() {
+    QTest::addColumn<int>("first");  // as given to SetRange, counted from 1
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("from");  // the items that travel, counted from 0
+    QTest::addColumn<int>("to");
+    QTest::newRow("all") << 0 << 0 << 0 << 4;
+    QTest::newRow("from the third on") << 3 << 0 << 2 << 4;
+    QTest::newRow("up to the second") << 0 << 2 << 0 << 1;
+    QTest::newRow("the fourth alone") << 4 << 4 << 3 << 3;
+    QTest::newRow("first below the items") << -3 << 2 << 0 << 1;
+    QTest::newRow("last behind the items") << 4 << 9 << 3 << 4;
+  }
+  void ranges() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TSComRig rig({false, false, 0}, 19200, TSComRig::GenerousIdleResetMs);
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    SimRadi2Memory& mem = rig.Memory();
+    const QStringList items = {"R0020", "W0021=5A", "R012C", "S0041=77", "D0042"};
+    const QStringList onWire = {"R20", "W21", "T2C", "S41", "D42"};
+    const QList<int> held = {0x61, 0x62, 0x63, 0x64, 0x65};
+    mem.SetByte(SimRadi2Memory::Eeprom, 0x20, 0x61);
+    mem.SetByte(SimRadi2Memory::Eeprom, 0x21, 0x62);
+    mem.SetByte(SimRadi2Memory::Eeprom, 300, 0x63);
+    mem.SetByte(SimRadi2Memory::Ram, 0x41, 0x64);
+    mem.SetByte(SimRadi2Memory::Ram, 0x42, 0x65);
+
+    auto b = SComBuffer(&rig.Wnd, items);
+    QVERIFY(SendItems(rig, b.get(), first, last));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Wnd.Finished(b.get()), 20000);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(rig.Wnd.Names(b.get()), QStringList{"DONE"});
+    QCOMPARE(b->State, xsIdle);
+    QList<qintptr> indexes;
+    QStringList wire;
+    for (int i = 0; i < items.size(); ++i) {
+      const bool moved = i >= from && i <= to;
+      const int own = items[i].mid(6).toInt(nullptr, 16);  // 0 for a read
+      const int device = moved && own != 0 ? own : held[i];
+      const TXChgByte* item = b->Items(i);
+      QCOMPARE(DeviceByte(mem, item->Cmd, item->Addr), device);
+      QCOMPARE(int(item->Value), moved ? device : own);
+      if (!moved) continue;
+      indexes.append(i);
+      wire.append(onWire[i]);
+    }
+    QCOMPARE(rig.Wnd.ItemIndexes(b.get()), indexes);
+    QCOMPARE(WireItems(rig.Sim().Radi2Items()), wire.join(QLatin1Char(' ')));
   }
 
   // The device's answers that stand in for an echo or refuse the item.
@@ -250,9 +324,7 @@
     rig.Sim().SetForeignTraffic(40, 'D', 0x30);
     QTest::qWait(150);
     auto b = SComBuffer(&rig.Wnd, {"R0040"});
-    b->SetRange(0, 0);
-    QVERIFY(b->Schedule(0));
-    QVERIFY(rig.Prot->Send(b.get()));
+    QVERIFY(SendItems(rig, b.get()));
     QTRY_COMPARE_WITH_TIMEOUT(rig.Prot->TxState, quint8(tsFremd), 5000);
     QTest::qWait(700);
     rig.Sim().SetForeignTraffic(0);
@@ -320,9 +392,7 @@
     QVERIFY2(rig.Start(&error), qPrintable(error));
     QVERIFY(rig.Sim().InjectFault(QStringLiteral("wrongecho=1")));
     auto b = SComBuffer(&rig.Wnd, {"R0010"});
-    b->SetRange(0, 0);
-    QVERIFY(b->Schedule(0));
-    QVERIFY(rig.Prot->Send(b.get()));
+    QVERIFY(SendItems(rig, b.get()));
     QTRY_COMPARE_WITH_TIMEOUT(rig.Prot->TxState, quint8(tsSync), 5000);
     rig.Sim().SetDevicePresent(deviceBack);
     rig.Sim().InjectLineBytes(QByteArray(5, 'x'));
@@ -422,9 +492,7 @@
     QVERIFY(rig.Sim().InjectFault(QStringLiteral("silence")));
     QVERIFY(rig.Sim().InjectFault(QStringLiteral("disconnect")));
     auto cancelled = SComBuffer(&rig.Wnd, {"R0000"});
-    cancelled->SetRange(0, 0);
-    QVERIFY(cancelled->Schedule(0));
-    QVERIFY(rig.Prot->Send(cancelled.get()));
+    QVERIFY(SendItems(rig, cancelled.get()));
     QTRY_VERIFY_WITH_TIMEOUT(rig.Prot->TxState == tsCmd && rig.Terminal.Count(true) == 1, 5000);
     QVERIFY(cancelled->Cancel());
     cancelled.reset();
@@ -478,9 +546,7 @@
       if (how == QLatin1String("remove")) rig.Prot->RemoveService(b.get());
       if (how == QLatin1String("free")) b.reset();
     };
-    b->SetRange(0, 0);
-    QVERIFY(b->Schedule(0));
-    QVERIFY(rig.Prot->Send(b.get()));
+    QVERIFY(SendItems(rig, b.get()));
     if (how == QLatin1String("cancel")) {
       QTRY_VERIFY_WITH_TIMEOUT(rig.Wnd.Finished(watched), 5000);
       QCoreApplication::sendPostedEvents();
@@ -497,6 +563,95 @@
     QCOMPARE(rig.Wnd.Names(next.get()), QStringList{"DONE"});
     QCOMPARE(next->Items(0)->Value, quint8(0x34));
     rig.Prot->RemoveService(b.get());
+  }
+
+  // Buffers that wait for their time go out by their due times, not in the
+  // order they were sent in. One that its window takes back before it is due
+  // never reaches the line; one sent again at once overtakes the others with
+  // the range it has.
+  void waitingBuffers_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QList<int>>("order");  // 0 early, 1 middle, 2 late
+    QTest::addColumn<QString>("wire");
+    QTest::newRow("left alone") << "leave" << QList<int>{0, 1, 2} << "R20 R21 R23 R24 R25";
+    QTest::newRow("removed while waiting") << "remove" << QList<int>{0, 2} << "R20 R21 R24 R25";
+    QTest::newRow("freed while waiting") << "free" << QList<int>{0, 2} << "R20 R21 R24 R25";
+    QTest::newRow("sent again at once") << "again" << QList<int>{1, 0, 2} << "R23 R20 R21 R24 R25";
+  }
+  void waitingBuffers() {
+    QFETCH(QString, how);
+    QFETCH(QList<int>, order);
+    QFETCH(QString, wire);
+    TSComRig rig({false, false, 0}, 19200, TSComRig::GenerousIdleResetMs);
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    for (int i = 0; i < 6; ++i) rig.Memory().SetByte(SimRadi2Memory::Eeprom, 0x20 + i, quint8(0xA0 + i));
+    auto early = SComBuffer(&rig.Wnd, {"R0020", "R0021"});
+    auto middle = SComBuffer(&rig.Wnd, {"R0022", "R0023"});
+    auto late = SComBuffer(&rig.Wnd, {"R0024", "R0025"});
+    const QList<const QObject*> all = {early.get(), middle.get(), late.get()};
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    QVERIFY(SendItems(rig, late.get(), 0, 0, 900));
+    QVERIFY(SendItems(rig, middle.get(), 2, 2, 600));
+    QVERIFY(SendItems(rig, early.get(), 0, 0, 300));
+    QCOMPARE(QueueLength(), 3);
+    QCOMPARE(middle->State, xsQueued);
+    if (how == QLatin1String("remove")) {
+      rig.Prot->RemoveService(middle.get());
+      QCOMPARE(middle->State, xsIdle);
+    }
+    if (how == QLatin1String("free")) middle.reset();
+    if (how == QLatin1String("again")) {
+      QVERIFY(SendAgain(middle.get(), 0) == TSendAgain::Queued);
+    } else {
+      QCOMPARE(QueueLength(), int(order.size()));
+    }
+
+    // The late buffer ends last: by then the middle one's time has passed.
+    QTRY_COMPARE_WITH_TIMEOUT(DoneOrder(rig.Wnd, all), order, 10000);
+    QVERIFY2(sinceSent.elapsed() >= 900 - 100, qPrintable(QString::number(sinceSent.elapsed())));
+    QCOMPARE(WireItems(rig.Sim().Radi2Items()), wire);
+    QCOMPARE(QueueLength(), 0);
+    if (order.contains(1)) {
+      QCOMPARE(rig.Wnd.ItemIndexes(middle.get()), QList<qintptr>{1});
+      QCOMPARE(middle->Items(0)->Value, quint8(0));
+      QCOMPARE(middle->Items(1)->Value, quint8(0xA3));
+    } else {
+      QVERIFY(rig.Wnd.Names(all[1], true).isEmpty());
+    }
+  }
+
+  // A buffer that falls due during another's transfer waits for its end and
+  // then goes out whole, also when the device refused the other one.
+  void dueDuringTransfer_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("result");  // of the first buffer
+    QTest::addColumn<QString>("wire");
+    QTest::newRow("the first runs through") << false << "DONE" << "R20 R21 R22 R23 R24";
+    QTest::newRow("the first is refused") << true << "FAILED" << "R23 R24";
+  }
+  void dueDuringTransfer() {
+    QFETCH(bool, refused);
+    QFETCH(QString, result);
+    QFETCH(QString, wire);
+    TSComRig rig({false, false, 0}, 2400);
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    for (int i = 0; i < 5; ++i) rig.Memory().SetByte(SimRadi2Memory::Eeprom, 0x20 + i, quint8(0xA0 + i));
+    if (refused) QVERIFY(rig.Sim().InjectFault(QStringLiteral("refuse")));
+    auto first = SComBuffer(&rig.Wnd, {"R0020", "R0021", "R0022"});
+    auto second = SComBuffer(&rig.Wnd, {"R0023", "R0024"});
+    QVERIFY(SendItems(rig, first.get()));
+    QVERIFY(SendItems(rig, second.get(), 0, 0, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Wnd.Finished(second.get()), 10000);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(rig.Wnd.Names(first.get()), QStringList{result});
+    QCOMPARE(rig.Wnd.Names(), (QStringList{result, "DONE"}));
+    QCOMPARE(int(rig.Wnd.ItemIndexes(first.get()).size()), refused ? 0 : 3);
+    QCOMPARE(WireItems(rig.Sim().Radi2Items()), wire);
+    QCOMPARE(second->Items(0)->Value, quint8(0xA3));
+    QCOMPARE(second->Items(1)->Value, quint8(0xA4));
   }
 
   // A buffer taken out in the middle of an item on a slow device: the next
@@ -523,9 +678,7 @@
     const int before = rig.Memory().Byte(SimRadi2Memory::Eeprom, 2);
     auto b = SComBuffer(&rig.Wnd, {item});
     auto next = SComBuffer(&rig.Wnd, {"R0001"});
-    b->SetRange(0, 0);
-    QVERIFY(b->Schedule(0));
-    QVERIFY(rig.Prot->Send(b.get()));
+    QVERIFY(SendItems(rig, b.get()));
     QVERIFY(QTest::qWaitFor([&] { return rig.Prot->actService == b.get() && rig.Prot->TxState == state; }, 20000));
     rig.Prot->RemoveService(b.get());
     QCOMPARE(b->State, xsIdle);
@@ -556,9 +709,7 @@
     ScriptedPrompts prompts;
     prompts.ExpectMessage(QStringLiteral("Telegramm error"));
     auto b = SComBuffer(&rig.Wnd, {"R0000", "R0001"});
-    b->SetRange(5, 0);  // the range begins behind the items
-    QVERIFY(b->Schedule(0));
-    QVERIFY(rig.Prot->Send(b.get()));
+    QVERIFY(SendItems(rig, b.get(), 5));  // the range begins behind the items
     QTRY_VERIFY_WITH_TIMEOUT(rig.Wnd.Finished(b.get()), 5000);
     QCOMPARE(rig.Wnd.Names(b.get(), true), QStringList{"FAILED"});
     QVERIFY(prompts.AllAnswered());
